The line-list code spells out the same things several times. The column-major offset arithmetic and the grow-only buffer rule are each written separately in `weight_block` and `block_matrix_elements`, and the offset appears again where the line loop reads a matrix element. That loop also decides which level is the upper one in four separate conditionals on `b_upper`, so a swapped level or Λ would be easy to miss. Please have the offset, the growth rule and the choice of upper level each expressed in one place. The lines produced, their order, their Einstein coefficients and the buffer behaviour must stay exactly as they are.

Three facts are repeated in this code, and each repetition is a chance for the copies to drift apart. The first is the column-major layout, where a column starts at its index times the number of rows. The second is the rule that an output buffer grows when it is too small and never shrinks. The third is which level of a pair is the upper one, together with the Λ that belongs to it.

The layout product is written out in `weight_block` as `rows` times the cast `block.columns`, and again as `c * rows` for each of the two column pointers. `block_matrix_elements` multiplies `b.columns` by `a.columns` with its own pair of casts, and the line loop does the same with `la.column` and `b.columns`, using three casts inside the subscript of `product`. All of these are one formula, and most of the text is conversion to `std::size_t`.

I put that formula into a small helper, `column_offset(rows, column)`, in an anonymous namespace near the top. It widens both operands before multiplying, as the present code does. That matters because a grid may hold 50000 points, and 50000 times 50000 no longer fits in an `int32_t`. Passing the number of columns instead of a column index gives the size of the whole matrix, so the two size computations can use the same helper, and its comment says so. I considered a matrix view class with row and column indexing, but the BLAS call takes raw pointers and leading dimensions anyway, so a class would add more code than it saves.

The growth rule becomes `grow_to(buffer, size)`, which resizes only when the buffer is smaller than `size`. The reason, that the storage survives from one J to the next, moves with it from `weight_block`, so the explanation now covers `product` as well. The callers do reuse their buffers across J, so the helper must not turn into a plain `resize`, which would also cut a larger buffer down to the current size.

A small case shows that the arithmetic is unchanged. With `block.rows` equal to 4 and `block.columns` equal to 3, the size is 12 both before and after. A `weighted` buffer of 5 elements grows to 12, one of 20 stays at 20, and the column with index 2 starts at element 8 in both `block.psi` and `weighted`. The loop counter in `weight_block` becomes an `int32_t`, which matches the type of `block.columns` and removes the cast from the loop condition. A block with no columns still runs the loop zero times.

The third repetition is the one I care about most. The loop computes `b_upper` and then consults it four times: for `upper`, for `lower`, and for each of the two Λ arguments of `spectrum::honl_london`. The last two are opposite ternaries buried in a braced initialiser. If one of them were reversed, the code would still compile, and it would go wrong only for states whose Λ differ, which a test between two Σ states would not catch.

Instead I make the choice once, with a single `if` on `lb.E > la.E`, and call a helper `append_line` with each level directly followed by its own Λ. Inside the helper there is only an upper and a lower level, so the wavenumber, the Hönl–London factor and the `ListedLine` read without any conditionals. I also thought about a struct that bundles a level with its Λ and about swapping two such structs. That would work, but it needs a new type and a reference-holding aggregate for something two argument orders already express.

Take a level `lb` with energy 20100, J = 3, p = 0 and Λ = 1, and a level `la` with energy 100, J = 4, p = 0 and Λ = 0. Today `b_upper` is true, `nu` is 20000 and the Hönl–London arguments are 3, 4, 1, 0. With the new lines the first branch passes `lb` and its Λ as the upper side, and the helper forms the same 20000 and the same four arguments. If the two energies are exchanged, the second branch makes `la` the upper level and the arguments become 4, 3, 0, 1, which is again what the ternaries give.

The matrix element does not depend on that choice, and this has to remain so. `product` is indexed by the column of `lb` as the row and the column of `la` as the column, whichever level lies higher. With 8 columns in `b`, `lb.column` equal to 2 and `la.column` equal to 5, the element is number 42 in both energy orders. I therefore read M in the loop, where `b` and `a` still have their roles, and pass only its value to the helper.

This has one small side effect: M is now read before the tests on the energy difference and the Hönl–London factor, so a pair those tests reject costs one extra load. The element exists for every pair, because `block_matrix_elements` sizes `product` to at least `b.columns` times `a.columns`. The parity test still comes before the read.

The rejected cases stay rejected. When the energies are equal, the comparison is false, `la` is passed as the upper level, `nu` is zero and the helper returns without a line. An energy that is not a number also ends there, because the test is written as `!(nu > 0.0)`, and I keep that form rather than `nu <= 0.0`. The `continue` statements become `return` with the same effect, since nothing follows the call in the loop body. The iteration order is untouched, so the lines are appended in the same sequence.

No signature that callers use changes, and each floating-point operation keeps its operands and order, so the existing tests should hold as they stand. A useful extra test would take two blocks with different Λ, list them once with `b` higher and once with `a` higher, and check the indices and the coefficient of the line both times. That pins down the pairing of level and Λ, which is where a mistake would otherwise go unnoticed.

@@ -17,6 +17,22 @@
 
 namespace velk::props {
 
+namespace {
+
+// Where column `column` starts in a column-major matrix of `rows` rows. The number of columns in
+// place of `column` gives the size of the whole matrix.
+std::size_t column_offset(int32_t rows, int32_t column) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(column);
+}
+
+// Grows `buffer` to `size` elements when it is smaller. It is never shrunk, so its storage
+// survives from one J to the next.
+void grow_to(std::vector<double>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+}  // namespace
+
 std::vector<double> moment_weights(const RadialGrid& grid, const MomentTable* moment,
                                    double constant_moment) {
   std::vector<double> weights(static_cast<std::size_t>(grid.N));
@@ -31,22 +47,19 @@
 void weight_block(const LevelBlock& block, std::span<const double> weights,
                   std::vector<double>& weighted) {
   const auto rows = static_cast<std::size_t>(block.rows);
-  const std::size_t size = rows * static_cast<std::size_t>(block.columns);
-  // The buffer is grown when too small and never shrunk, so its storage survives from one J to the
-  // next.
-  if (weighted.size() < size) weighted.resize(size);
-  for (std::size_t c = 0; c < static_cast<std::size_t>(block.columns); ++c) {
-    const double* from = block.psi.data() + c * rows;
-    double* to = weighted.data() + c * rows;
+  grow_to(weighted, column_offset(block.rows, block.columns));
+  for (int32_t c = 0; c < block.columns; ++c) {
+    const std::size_t start = column_offset(block.rows, c);
+    const double* from = block.psi.data() + start;
+    double* to = weighted.data() + start;
     for (std::size_t i = 0; i < rows; ++i) to[i] = weights[i] * from[i];
   }
 }
 
 void block_matrix_elements(const LevelBlock& b, const LevelBlock& a,
                            std::span<const double> weighted_a, std::vector<double>& product) {
-  const std::size_t size =
-      static_cast<std::size_t>(b.columns) * static_cast<std::size_t>(a.columns);
-  if (product.size() < size) product.resize(size);
+  const std::size_t size = column_offset(b.columns, a.columns);
+  grow_to(product, size);
   // A block with no columns gives an empty product, and the BLAS is not called.
   if (size == 0) return;
   // Ψ_b is rows × columns column-major with leading dimension b.rows. The result has leading
@@ -57,6 +70,19 @@
 }
 
 namespace {
+
+// Appends the line from `upper` down to `lower`, with M the matrix element of the pair, unless
+// the energies or the Hönl–London factor rule it out.
+void append_line(const ListedLevel& upper, int32_t Lambda_upper, const ListedLevel& lower,
+                 int32_t Lambda_lower, double M, std::vector<ListedLine>& lines) {
+  const double nu = upper.E - lower.E;
+  // Levels of equal energy give no line, since neither can be the upper.
+  if (!(nu > 0.0)) return;
+  const double HL = spectrum::honl_london({upper.J, lower.J, Lambda_upper, Lambda_lower});
+  // A zero Hönl–London factor also drops |ΔJ| > 1 and J′ = J″ = 0, which are not tested here.
+  if (!(HL > 0.0)) return;
+  lines.push_back(ListedLine{upper.index, lower.index, spectrum::einstein_A(nu, HL, upper.J, M)});
+}
 
 void append_pair_lines(const LevelBlock& b, int32_t Lambda_b, const LevelBlock& a, int32_t Lambda_a,
                        std::span<const double> product, bool one_block,
@@ -71,21 +97,14 @@
       // example, J = 3 with p = 0 against J = 4 with p = 1 is a P/R pair with a parity change, so
       // it is skipped.
       if ((lb.J == la.J) == same_parity) continue;
-      const bool b_upper = lb.E > la.E;
-      const ListedLevel& upper = b_upper ? lb : la;
-      const ListedLevel& lower = b_upper ? la : lb;
-      const double nu = upper.E - lower.E;
-      // Levels of equal energy give no line, since neither can be the upper.
-      if (!(nu > 0.0)) continue;
-      const double HL = spectrum::honl_london(
-          {upper.J, lower.J, b_upper ? Lambda_b : Lambda_a, b_upper ? Lambda_a : Lambda_b});
-      // A zero Hönl–London factor also drops |ΔJ| > 1 and J′ = J″ = 0, which are not tested here.
-      if (!(HL > 0.0)) continue;
-      const double M =
-          product[static_cast<std::size_t>(lb.column) +
-                  static_cast<std::size_t>(la.column) * static_cast<std::size_t>(b.columns)];
-      lines.push_back(
-          ListedLine{upper.index, lower.index, spectrum::einstein_A(nu, HL, upper.J, M)});
+      // The element's place follows the blocks b and a, whichever level is the upper.
+      const double M = product[column_offset(b.columns, la.column) +
+                               static_cast<std::size_t>(lb.column)];
+      if (lb.E > la.E) {
+        append_line(lb, Lambda_b, la, Lambda_a, M, lines);
+      } else {
+        append_line(la, Lambda_a, lb, Lambda_b, M, lines);
+      }
     }
   }
 }
